The sheet store benchmarks measure what opening an encrypted sheet costs, both through the sheet cipher and with bare AES-GCM, but nothing measures sealing by itself. Sealing is only timed inside the encrypted 4 KB write, together with the durable file write, so a slower seal is easy to miss. Please add sealing figures for 4 KB and 16 KB texts: through the sheet cipher, with prefix and box joined and with them kept apart, and with bare AES-GCM as the floor. A failed seal must fail its case. Existing cases keep their names and results.

The comment at the top of the file describes an uneven set of measurements. It promises the store's decrypt next to the bare AES-GCM open, then 16 KB reads and 4 KB writes, but it mentions no case for the opposite direction. `BM_Decrypt16K` and `BM_AesGcmOpen16K` form a pair: the first shows what the sheet cipher costs and the second shows how much of that is the cipher itself. Sealing has no such pair.

Today sealing is timed only through `write4K`. Its loop calls `store.write(text, url)`, and the store seals the text when encryption is on. That call also writes a temporary file, flushes it and renames it into place. The flush probably takes far longer than sealing 4 KB, so even a doubled sealing time could disappear in the variation between writes. Comparing the encrypted write with the plain one does not help much, because it subtracts two noisy numbers to find a small one.

I want sealing timed in memory, the way opening already is. `SheetCipher` offers two ways to seal, and they differ in a way that matters here. `encrypt` returns the whole file as one array, while `encryptedParts` returns the 38-byte prefix and the box separately, so that a writer need not join them. `encrypt` is the natural counterpart of `decrypt`, which takes a whole file. `encryptedParts` is probably what the store's write path uses, although that still has to be checked. Timing both also shows what the joining costs, so I add `BM_Encrypt` and `BM_EncryptParts` rather than choosing one.

The floor is `BM_AesGcmSeal`, which calls `Crypto::seal` directly. It converts the text to UTF-8 before the loop, so the conversion that `SheetCipher` has to do falls outside the timing. The additional data should be the same as in a real sheet, so I take the prefix from one `encryptedParts` result, also before the loop. `Crypto::seal` makes a fresh random nonce on every call, as the cipher's own functions do, so the nonce is part of both figures and does not distort the comparison. `sealWithNonce` would remove that cost from the floor only, and its declaration reserves it for known-answer tests, so I leave it alone.

For sizes I use `Arg(4096)` and `Arg(16384)` on all three functions. The larger size matches the existing decrypt and open cases, so sealing and opening can be compared. The smaller one matches the text that `write4K` builds with `sheetText(4096)`, so the sealing time can be set against the encrypted write. The existing decrypt, open, read and write cases carry their size in the function name, but two sizes for three functions would then need six functions. Arguments avoid that, and the reported names still show the size, for example `BM_Encrypt/4096`.

Take the 4096 case. At present the only figure for sealing that text is the encrypted write as a whole, reported in milliseconds. With the new cases, `BM_EncryptParts/4096` produces a 38-byte prefix and a box of 12 + 4096 + 16 = 4124 bytes, `BM_Encrypt/4096` produces one array of 4162 bytes, and `BM_AesGcmSeal/4096` produces only the 4124-byte box. At 16384 the box is 16412 bytes and the joined file 16450 bytes. The gap between the first two functions is mainly the join, and the gap between `BM_EncryptParts` and the floor is mainly the conversion to UTF-8 and the prefix.

Throughput is set with `SetBytesProcessed`, as it is for decrypt and open, and counts the bytes of the text rather than of the sealed output. A thousand iterations at 16384 therefore count as 16,384,000 bytes, which is the same basis as the opening cases. This relies on `sheetText` giving plain ASCII, where characters and UTF-8 bytes are equal in number.

A seal can fail: the cipher's functions return an error if the platform refuses, and `Crypto::seal` returns none. A failure would probably return early and look like an excellent time. Each new loop therefore checks its result and calls `SkipWithError`, just as `write4K` does with a write that does not succeed. The check is a single branch on a result that is already there, so it should not noticeably affect the time.

Two comments also need attention. The description at the top should name the sealing cases, and `write4K` should say that its text is the one sealed at 4096, so that whoever changes that size knows the two belong together. The existing benchmarks keep their code, their names and their iteration counts. A run without a filter gains six cases and takes correspondingly longer.

A separate unit test seems unnecessary, since this is itself a measuring program. What is worth confirming is that all six cases appear in the output without an error, and that at each size the bare seal is usually the fastest of the three. I would not turn that order into a check, because noise on a busy machine could reverse it.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the sheet store with Google Benchmark. It times folder scans of 10,000 and 50,000
  * sheets next to a raw readdir and fstatat listing of the same folder, the store's decrypt next to
- * the bare AES-GCM open, 16 KB reads, and 4 KB writes, each plain and encrypted. All folders and
+ * the bare AES-GCM open, the cipher's encrypt next to the bare AES-GCM seal at 4 KB and 16 KB,
+ * 16 KB reads, and 4 KB writes, the reads and writes each plain and encrypted. All folders and
  * files live under one temporary directory that is created on first use and shared by every case.
  * Each size's folder is built once and then reused by every case that asks for that size.
  */
@@ -169,6 +170,36 @@
 }
 BENCHMARK(BM_Decrypt16K);
 
+// Sealing into one array, prefix and box joined, the form that decrypt takes. The sizes are those
+// of the 4 KB writes and of the 16 KB decrypt.
+void BM_Encrypt(benchmark::State& state)
+{
+    const QString text = sheetText(state.range(0));
+    for (auto _ : state) {
+        Result<QByteArray, SheetCipherError> file = benchCipher().encrypt(text);
+        if (!file)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(file);
+    }
+    // The text is ASCII, so its length is also its size in UTF-8 bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Encrypt)->Arg(4096)->Arg(16384);
+
+// The same sealing with the prefix and the box left apart, so without the cost of joining them.
+void BM_EncryptParts(benchmark::State& state)
+{
+    const QString text = sheetText(state.range(0));
+    for (auto _ : state) {
+        Result<SheetCipher::Parts, SheetCipherError> parts = benchCipher().encryptedParts(text);
+        if (!parts)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptParts)->Arg(4096)->Arg(16384);
+
 // The cipher alone, as `openssl speed -evp aes-256-gcm` measures it: no UTF-8 check or conversion.
 void BM_AesGcmOpen16K(benchmark::State& state)
 {
@@ -184,6 +215,24 @@
     state.SetBytesProcessed(state.iterations() * 16384);
 }
 BENCHMARK(BM_AesGcmOpen16K);
+
+// The floor of the two encrypt cases: the text is converted to UTF-8 before timing starts. Each
+// box still gets a fresh random nonce, as it does in those cases.
+void BM_AesGcmSeal(benchmark::State& state)
+{
+    const QString text = sheetText(state.range(0));
+    const QByteArray plain = text.toUtf8();
+    // The prefix of a real sheet, so that as much additional data is authenticated.
+    const QByteArray prefix = benchCipher().encryptedParts(text)->prefix;
+    for (auto _ : state) {
+        std::optional<QByteArray> box = Crypto::seal(benchCipher().key(), plain, prefix);
+        if (!box)
+            state.SkipWithError("seal failed");
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesGcmSeal)->Arg(4096)->Arg(16384);
 
 void read16K(benchmark::State& state, bool encrypted)
 {
@@ -221,6 +270,8 @@
     SheetStore store(root().path(), zone, encryption);
     // Both write cases rewrite this one file on each iteration.
     const QString url = root().filePath(u"write.txt"_qs);
+    // The same text that BM_Encrypt, BM_EncryptParts and BM_AesGcmSeal seal at Arg 4096, so that
+    // their times can be set against the encrypted write.
     const QString text = sheetText(4096);
     for (auto _ : state) {
         if (!store.write(text, url))
